A file dialog always opens on the first entry of its filter list, even when the request's default extension belongs to a later entry. Files of the expected type then start out hidden. The dialog should open on the first entry whose patterns include the default extension, and otherwise stay as it is.

FileDialog installs the filter list with setNameFilter and passes request.defaultExtension to setDefaultSuffix, but nothing connects the two. Qt starts on the first name filter unless told otherwise, so the default extension only completes a typed name and has no influence on which files are displayed. A caller can put its entries in the right order to avoid this, but the request already carries enough information for the dialog to choose the right entry.

I want to look the suffix up in dialog->nameFilters() rather than in request.filter. selectNameFilter needs the text of an entry as the dialog holds it, and by then the patterns are already in Qt's form, separated by spaces inside the last parentheses. I also read the suffix back through defaultSuffix(), because Qt drops a leading dot there, so ".csv" and "csv" behave alike. Reordering the filters would also bring the matching entry to the front, but it would change the order in which the user sees them.

Take the name filters "Text (*.txt)" and "Table (*.csv)" with the default extension "csv". At present the dialog opens on "Text (*.txt)" and the csv files are hidden. With the lookup, "*.csv" is found in the second entry and the dialog opens on "Table (*.csv)". With "txt", the first entry matches, so the user sees the same dialog as before.

The comparison has to cover whole patterns, so that "htm" does not match "*.html", and it should ignore case, because Windows-style filters may be written as "*.TXT". An entry without parentheses is skipped, and "*.*" does not count as a match. When no entry matches, selectNameFilter is not called and Qt's own starting choice remains. The selection should happen before the initial name is set, so that it cannot affect a proposed file name. A test should pin down a match in a later entry, an entry with several patterns, a difference in case, and the absence of any match.

@@ -18,6 +18,21 @@
 std::string PathFromQt(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The first of the Qt filters with "*.<suffix>" among its patterns; empty
+// when there is none. "*.*" does not count.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  const QString wanted = QStringLiteral("*.") + suffix;
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
 }
 
 // Qt's dialog refuses a folder that does not exist; choosing a folder to be
@@ -92,6 +107,9 @@
   }
   if (!request.defaultExtension.empty()) {
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Start on the filter that shows the files of the default extension.
+    const QString matching = FilterForSuffix(dialog->nameFilters(), dialog->defaultSuffix());
+    if (!matching.isEmpty()) dialog->selectNameFilter(matching);
   }
   // A wildcard "name" ("*.txt") only repeats the filter; Qt would take it
   // for a file name.
